The sort tests check key lines (`-s` together with `d`) only for very short lists that go to standard output. Sorted output with its keys shown also needs checking for equal keys, for a named output file, for an output file named like the spill file, for console input, and for lists around the 2,666-line limit. The sort store should be tested directly as well: what it writes with keys shown, and that the keys stay out of its spill file. Existing checks must stay as strict as they are. Otherwise a fault in the key-line path could pass unnoticed.

The sort has two ways of writing its result. `SortStore::write` takes a `debug` flag and writes either the bare lines or key lines, where a key line is the key padded to 20 columns, an equals sign, the text and CR LF. The tests I am extending mostly exercise the bare form. The case for equal keys expects `Jones`, `Smyth`, `smith`, `SMITH`, `Smith` as plain lines, the case that writes to `out.lst` expects plain lines, and the limit test runs with `-sv` only.

That matters because the two forms differ in more than decoration. A key line draws on two sources: the key held in memory and the text read back from the spill file. If the entries were sorted correctly but a key were paired with the wrong record, the bare output would show nothing wrong as long as the texts came out in order. With the keys shown, the mismatch is visible on the line itself.

Size is a second difference, and the limit test shows it well. Its words have three letters, so a bare line takes 5 bytes with CR LF and a key line takes 26. At 2,666 lines the bare output is 13,330 bytes, while the key lines come to 69,316 bytes. `STREAM_BLOCK_SIZE` in the text stream header is 64 KiB, or 65,536 bytes. So the bare form fits in one writer buffer and the key-line form does not, and a fault at that boundary can only appear with keys shown.

I therefore want the limit test to run each list twice, once with `-sv` and once with `-svd`. The counts 2,665, 2,666, 2,667 and 3,000 stay, and so do the checks on exit status, notice and leftover spill file. Both runs can share a directory, because the first run is already required to leave no `QUORBEL.$$$` behind. Every check made today on the bare run is still made, with the same strictness.

The expected text for both forms should come from one place, so I add a helper, `sorted_output`, that takes the words and a flag. It sorts a copy of the list, then joins either bare lines or key lines. Taking the words by value means the caller's list is not reordered between the two runs. The cut to the first 2,666 words stays in the test itself, before any sorting, since that is the point the test makes about input order.

The helper has to know the verbose key of each word. For a word made only of lower-case letters I take it to be the same word in capitals, which agrees with the key `ANN` for `ann` that another case already expects. The limit test supports this independently: it passes only if the keys sort exactly as the words do, with no ties, and replacing one letter by another would disturb that order. `quorbel::to_upper` does the conversion, so the test does not spell out its own case folding.

Take the word `aaa` in the list of 2,665. Today the test expects its first output line to be `aaa` with CR LF. With this change the `-sv` run still expects that, and the `-svd` run expects `AAA`, 17 blanks, `=aaa` and CR LF. In the list of 3,000 the word is among those dropped, so neither form may contain it, and the notice must still appear exactly once in both runs.

An alternative would be to strip the first 21 bytes from each key line and compare what remains with the bare output. That needs no assumption about the verbose key, but it would also accept a wrong key beside the right text, which is the very fault I want to catch. Comparing whole lines is stricter and no longer to write.

In the table of cases I add the keyed counterpart for equal keys. For the list `Smyth`, `Jones`, `smith`, `SMITH`, `Smith`, the present case expects the bare lines with `Jones` first. The new one expects `JN` beside `Jones`, then `SM0` four times beside the other names in their input order. This makes the reason for the order visible in the output, because four identical keys with four different texts is what a stable sort looks like.

Two more table cases concern where the output goes. `-sd` with `l.lst` and `out.lst` must put the key lines for `Brown` and `Smith` into `out.lst` and leave standard output empty, which `check_case` compares against the empty default. `-sd` with `QUORBEL.$$$` as the second name must send the key lines to standard output, as the bare case beside it already requires without keys. I leave both bare cases alone and place the new ones after them.

Console input deserves a run of its own, since the program reads it only when no file or phrase is given. With `-sd` and the input `Smith`, `Brown`, the key line for `BRN` has to come before the one for `SM0`. That shows that nothing is written as each line is typed, even though a debug switch might suggest immediate output. I also check that the console texts still end with the prompt and that the directory is empty afterwards.

The last piece tests the store directly. The program-level runs show the final output but not what the spill file holds while the keys are being shown. The store's header says that only texts go into that file, so I add three lines with keys chosen by the test: `SM0`, a key that fills all 20 columns, and an empty one. They are written with `debug` true to a separate file, and then that file and the spill file are both read. The first must hold key lines in key order, the second only length, text and terminator in input order.

For the destination I use `platform::create_for_writing`, which returns an `OpenResult` holding an owned `FileHandle`, so the descriptor closes even when an assertion fails. The handle has to be declared before the `TextWriter`, because the writer flushes in its destructor and needs the descriptor to be open still. I also flush explicitly before reading the file, since the writer is buffered and the comparison would otherwise see an empty file. The spill file has to be read before `close`, which removes it.

I include `platform/files.hpp` and `quorbel/letters.hpp` directly, even though the sort store's header probably brings both in already, because the test now uses names from them itself. The cost is four more program runs in the limit test, each on a list of at most 3,000 short lines, which I consider acceptable. The program itself needs no change, as everything expected here follows from its documented output format and the checks it already meets.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/files.hpp"
 #include "platform/text_stream.hpp"
+#include "quorbel/letters.hpp"
 #include "quorbel/sort_store.hpp"
 #include "support/e2e.hpp"
 #include "support/test_names.hpp"
@@ -37,6 +39,10 @@
         EndToEndCase{.name = "EqualKeysKeepTheirInputOrder", .arguments = {"-s", "l.lst"},
                      .files = {{"l.lst", "Smyth\nJones\nsmith\nSMITH\nSmith\n"}},
                      .out = "Jones\r\nSmyth\r\nsmith\r\nSMITH\r\nSmith\r\n"},
+        EndToEndCase{.name = "EqualKeysShownKeepTheirInputOrder", .arguments = {"-sd", "l.lst"},
+                     .files = {{"l.lst", "Smyth\nJones\nsmith\nSMITH\nSmith\n"}},
+                     .out = key_line("JN", "Jones") + key_line("SM0", "Smyth") + key_line("SM0", "smith") +
+                            key_line("SM0", "SMITH") + key_line("SM0", "Smith")},
         EndToEndCase{.name = "EmptyAndPrefixKeysSortFirst", .arguments = {"-sd", "l.lst"},
                      .files = {{"l.lst", "Jonson\nJones\n1234\n"}},
                      .out = key_line("", "1234") + key_line("JN", "Jones") + key_line("JNSN", "Jonson")},
@@ -54,6 +60,13 @@
                      .files = {{"l.lst", "Smith\nBrown\n"}}, .files_after = {{"out.lst", "Brown\r\nSmith\r\n"}}},
         EndToEndCase{.name = "TheSpillFileIsNeverTheOutputFile", .arguments = {"-s", "l.lst", "QUORBEL.$$$"},
                      .files = {{"l.lst", "Smith\nBrown\n"}}, .out = "Brown\r\nSmith\r\n"},
+        EndToEndCase{.name = "SortedKeyLinesIntoTheOutputFile", .arguments = {"-sd", "l.lst", "out.lst"},
+                     .files = {{"l.lst", "Smith\nBrown\n"}},
+                     .files_after = {{"out.lst", key_line("BRN", "Brown") + key_line("SM0", "Smith")}}},
+        EndToEndCase{.name = "TheSpillFileIsNeverTheOutputFileForKeyLines",
+                     .arguments = {"-sd", "l.lst", "QUORBEL.$$$"},
+                     .files = {{"l.lst", "Smith\nBrown\n"}},
+                     .out = key_line("BRN", "Brown") + key_line("SM0", "Smith")},
         EndToEndCase{.name = "AnExistingSpillFileIsReplacedAndRemoved", .arguments = {"-s", "l.lst"},
                      .files = {{"l.lst", "Smith\nBrown\n"}, {"QUORBEL.$$$", std::string(3000, 'x')}},
                      .out = "Brown\r\nSmith\r\n"}), testing_support::case_name);
@@ -69,6 +82,19 @@
     EXPECT_EQ(run.out, "Brown\r\nSmith\r\n");
     EXPECT_TRUE(run.err.ends_with("(Enter CTRL-Z to quit):\r\n"));
     // An empty directory shows that the spill file is gone and that nothing else was left behind.
+    EXPECT_EQ(directory.names(), std::vector<std::string>{});
+}
+
+TEST(QuorbelSortRun, ConsoleModeShowsTheKeysInKeyOrder) {
+    TempDir directory;
+    ProgramCall call;
+    call.arguments = {"-sd"};
+    call.input = "Smith\r\nBrown\n";
+    const auto run = run_program(QUORBEL_BINARY, call, directory.path());
+    // Showing the keys does not make the run answer line by line: Brown was typed last and still
+    // comes first.
+    EXPECT_EQ(run.out, key_line("BRN", "Brown") + key_line("SM0", "Smith"));
+    EXPECT_TRUE(run.err.ends_with("(Enter CTRL-Z to quit):\r\n"));
     EXPECT_EQ(directory.names(), std::vector<std::string>{});
 }
 
@@ -88,6 +114,24 @@
     return words;
 }
 
+// What a run sorting such words by their verbose keys writes: the bare lines, or key lines when
+// the keys are shown. Takes the words by value, so the caller's list keeps its order.
+std::string sorted_output(std::vector<std::string> words, bool with_keys) {
+    std::sort(words.begin(), words.end());
+    std::string out;
+    for (const auto& word : words) {
+        if (!with_keys) {
+            out += word + "\r\n";
+            continue;
+        }
+        // The verbose key of a word of letters is the word in capitals, as ANN is for ann.
+        std::string key;
+        for (const char c : word) key += quorbel::to_upper(c);
+        out += key_line(key, word);
+    }
+    return out;
+}
+
 TEST(QuorbelSortRun, KeepsTheFirst2666LinesAndSaysSoOnce) {
     // One below the limit, exactly at it, one above, and well above.
     for (const std::size_t count : {2'665, 2'666, 2'667, 3'000}) {
@@ -98,23 +142,25 @@
         // not the 2,666 smallest. With 3,000 words the 334 dropped are aaa to amv, the very ones
         // that would have led the output.
         std::vector<std::string> kept(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, 2'666)));
-        std::sort(kept.begin(), kept.end());
-        std::string expected;
-        for (const auto& word : kept) expected += word + "\r\n";
 
         TempDir directory;
         directory.write("l.lst", list);
-        ProgramCall call;
-        // Verbose keys of these words follow the words' own letters, so std::sort on the text
-        // gives the expected order. Shorter keys would make many words tie.
-        call.arguments = {"-sv", "l.lst"};
-        const auto run = run_program(QUORBEL_BINARY, call, directory.path());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(same_output(run.out, expected)) << count << " lines";
-        // The notice comes as soon as the limit is reached, so 2,666 lines bring it although none
-        // is lost. At 3,000 it must still appear just once.
-        EXPECT_EQ(run.err, count >= 2'666 ? NOTICE : "") << count << " lines";
-        EXPECT_FALSE(directory.exists("QUORBEL.$$$"));
+        // A key line takes 26 bytes here and a bare line 5, so only the output with keys outgrows
+        // one 64 KiB block of the writer.
+        for (const bool with_keys : {false, true}) {
+            const std::string label = std::to_string(count) + (with_keys ? " lines with keys" : " lines");
+            ProgramCall call;
+            // Verbose keys of these words follow the words' own letters, so std::sort on the text
+            // gives the expected order. Shorter keys would make many words tie.
+            call.arguments = {with_keys ? "-svd" : "-sv", "l.lst"};
+            const auto run = run_program(QUORBEL_BINARY, call, directory.path());
+            EXPECT_EQ(run.status, 0) << label;
+            EXPECT_TRUE(same_output(run.out, sorted_output(kept, with_keys))) << label;
+            // The notice comes as soon as the limit is reached, so 2,666 lines bring it although
+            // none is lost. At 3,000 it must still appear just once.
+            EXPECT_EQ(run.err, count >= 2'666 ? NOTICE : "") << label;
+            EXPECT_FALSE(directory.exists("QUORBEL.$$$")) << label;
+        }
     }
 }
 
@@ -246,4 +292,39 @@
     EXPECT_FALSE(directory.exists("QUORBEL.$$$"));
 }
 
+// The store written with its keys shown: they come from memory, never from the spill file.
+TEST(SpillFile, ShownKeysAreNotInTheRecords) {
+    TempDir directory;
+    const testing_support::WorkingDirectory inside(directory.path());
+    quorbel::RunOptions options;
+    options.sort = true;
+    options.debug = true;
+    quorbel::SortStore store;
+    store.open(options, {});
+    ASSERT_TRUE(options.sort);
+    platform::TextWriter notices(-1, false);
+    const std::string long_line(300, 'q');
+    // This key fills its column, so no blank stands between it and the equals sign.
+    const std::string full_key(quorbel::KEY_WIDTH, 'B');
+    store.add("Smith", "SM0", notices);
+    store.add(long_line, full_key, notices);
+    store.add("tsk", "", notices);
+    EXPECT_EQ(store.entry_count(), 3u);
+    // The writer flushes when it goes, so the file it writes to is declared before it.
+    const platform::OpenResult shown = platform::create_for_writing("shown.lst", {});
+    ASSERT_GE(shown.file.fd(), 0);
+    platform::TextWriter out(shown.file.fd(), false);
+    store.write(out, true);
+    out.flush();
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(visible(directory.read("shown.lst")),
+              visible(key_line("", "tsk") + key_line(full_key, long_line) + key_line("SM0", "Smith")));
+    // The records stay in input order and hold the texts alone.
+    const std::string records = std::string("\x05\x00Smith\x00", 8) + std::string("\x2c\x01", 2) + long_line +
+                                std::string(1, '\0') + std::string("\x03\x00tsk\x00", 6);
+    EXPECT_EQ(visible(directory.read("QUORBEL.$$$")), visible(records));
+    store.close();
+    EXPECT_FALSE(directory.exists("QUORBEL.$$$"));
+}
+
 }  // namespace
